A line's caret and selection can drift apart from its items. Dragging the mouse into another row changes the recorded caret row although the caret has not moved, and pasting text with row breaks leaves that row unchanged although the caret has moved. A drag with no click before it starts from an old or unset position, and a selection that exists during a paste can end up naming different items.

Please make the caret row always match the caret after clicks, drags, typing and pastes. A drag with no existing selection should start at the caret, and a successful paste should end the selection.

A line records its caret twice: `caretPos_` counts the items before the caret, and `caretRow_` holds the row it stands in. The row is fully determined by the position, because it is one more than the number of row breaks before the caret. `CaretRow()` passes it on to the window, and the drawing probably uses it to place a caret that stands at the start of a row. If the two values disagree, the user can see a caret in one row while typed characters land in another.

`FindItem` is the clearest source of disagreement. It writes `caretRow_` as soon as it has found the row under the mouse, whatever `Reason` is, but it writes `caretPos_` only for `Reason` 1, the click. A drag (10) or a double-click (5 or 6) therefore moves the row without moving the caret. The same happens when a click is handed on to a line nested in a structure, since the row is written before the item under the mouse is even looked up.

Take a line holding a, b, a row break, c and d. A click before b gives `caretPos_` 1 and `caretRow_` 1. A drag to just after c then computes `index` 4, so `selEnd_` is 4, which is right, but `caretRow_` becomes 2 while `caretPos_` is still 1. Typing x does not repair this, because `AddItem` only advances the position to 2. Pressing Enter next makes it worse: `++caretRow_` gives 3, although only one break precedes the caret and the right answer is 2. With the row tied to the click, the drag leaves it at 1, and it becomes 2 after Enter.

`PasteSelection` has the opposite fault. It adds `n` to `caretPos_` and stops there. Pasting p, a break and q at position 0 gives `caretPos_` 3 with `caretRow_` still 1, where it should be 2.

The class already has `RowOfCaret()`, which derives the row from the breaks before the caret, so I use it wherever these paths move the caret: in the click branch of `FindItem`, at the end of `AddItem`, and after a paste. In `AddItem` it replaces the increment, so a wrong starting value no longer carries forward. I considered adding the number of pasted breaks to `caretRow_`, but that repeats the counting rule and still trusts the old value. The scan is linear in the caret position, and the insertions into the item vector are already linear in the items they shift, so the cost is acceptable.

The second problem is the drag's starting point. The drag branch takes `selStart_` as it finds it, and only a click in that branch's sibling sets it there. Typing clears `SelectionStatus` but leaves `selStart_` alone. In a new line with four typed characters and no click, `selStart_` is 0, so a drag to `index` 2 gives `selCount_` 3 and `SelectionStatus` 2. That claims a selection starting at item 0, while items are numbered from 1. The copy and delete operations probably refuse such a range, which would leave something marked as selected that cannot be removed; that still has to be checked.

The caret is the natural starting point, because a click sets `selStart_` to `index + 1`, which is exactly `caretPos_ + 1`. An ordinary click and drag therefore selects what it does today. I read the anchor before `FindItem` resets `SelectionStatus`, and when the status is 2 I keep the existing `selStart_`. That way a drag after Select All still extends from the first item, and successive drag events keep their start. In the example above the caret is at 4, so the anchor is 5, the count is -2 and the status is 1: nothing is selected backwards, which is how the branch already treats a drag to the left. With the caret at 0, the same drag selects items 1 and 2.

Tying the caret to the click also lets me gather everything a click does into one branch. A click makes the line active at the top of `FindItem`, so requiring `ActiveLine == this` before the caret moves takes nothing away from an ordinary click. Other values of `Reason` still end with `SelectionStatus` 0.

A paste also has to deal with a selection that exists at that moment. Items inserted at or before it shift it, so `selStart_` and `selEnd_` would name other items. Adding `n` to both would not work for an insertion in the middle of the range. `AddItem` already sets `SelectionStatus` to 0 after inserting, and I do the same after a paste. The reformatting code deletes the selection before pasting it back, so it should not notice. A buffer that is refused returns earlier and leaves the selection alone.

Tests should pin down `CaretRow()` after a drag into another row, after Enter following such a drag, and after pasting a buffer that contains a break. They should also cover a drag without a click, from the end and from the start of a line, a drag after Select All, and the status after a paste over an existing selection. The ordinary click and drag deserves a case too, since its result must not change.

@@ -322,7 +322,6 @@
     } else if (ItemType == 1 || ItemType == 2) {
         if (Data < 0 || Data > 255) return;
         item.Char = static_cast<uint8_t>(Data);
-        if (Data == 13) ++caretRow_;
         if (ItemType == 1) {
             item.FontIndex = static_cast<uint8_t>(std::clamp(CurrentFormat.FontIndex, 0, 255));
             item.Italic = CurrentFormat.Italic != 0 ? 1 : 0;
@@ -342,6 +341,7 @@
     items_.insert(items_.begin() + caretPos_, std::move(item));
     ItemCount = static_cast<int32_t>(items_.size());
     caretPos_ = std::min(caretPos_ + 1, ItemCount);
+    caretRow_ = RowOfCaret();
     SelectionStatus = 0;
 }
 
@@ -361,6 +361,10 @@
 }
 
 void cLine::FindItem(int32_t PosX, int32_t PosY, int32_t Reason) {
+    // Where a drag starts: at the selection it extends, else at the caret. The start of an
+    // earlier selection may name an item that has moved or gone, or none at all.
+    const int32_t anchor =
+        SelectionStatus == 2 ? selStart_ : std::clamp(caretPos_, 0, ItemCount) + 1;
     SelectionStatus = 0;
     if (Reason == 1) ActiveLine = this;
     if (ItemCount == 0 || rows_.empty()) return;
@@ -375,7 +379,6 @@
             break;
         }
     }
-    caretRow_ = static_cast<int32_t>(r) + 1;
     const LineRow& row = rows_[r];
 
     int32_t index = 0;
@@ -404,22 +407,25 @@
         if (Item(last).IsRowBreak()) index = last - 1;
     }
     index = std::clamp(index, 0, ItemCount);
-    if (Reason == 1) caretPos_ = index;
-
-    if (ActiveLine == this) {
-        if (Reason == 1) {
+
+    if (ActiveLine != this) return;
+    if (Reason == 1) {
+        // Only a click moves the caret, and its row goes with it: a drag into another row
+        // leaves both where they were.
+        caretPos_ = index;
+        caretRow_ = RowOfCaret();
+        SelectionStatus = 1;
+        selStart_ = index + 1;
+        SetFormatFromItem(caretPos_);
+    } else if (Reason == 10) {
+        selStart_ = anchor;
+        selEnd_ = index;
+        selCount_ = selEnd_ - selStart_ + 1;
+        if (selCount_ > 0) {
+            SelectionStatus = 2;
+            SetFormatFromItem(selStart_);
+        } else {
             SelectionStatus = 1;
-            selStart_ = index + 1;
-            SetFormatFromItem(caretPos_);
-        } else if (Reason == 10) {
-            selEnd_ = index;
-            selCount_ = selEnd_ - selStart_ + 1;
-            if (selCount_ > 0) {
-                SelectionStatus = 2;
-                SetFormatFromItem(selStart_);
-            } else {
-                SelectionStatus = 1;
-            }
         }
     }
 }
@@ -628,6 +634,10 @@
                   std::make_move_iterator(pasted.end()));
     ItemCount = static_cast<int32_t>(items_.size());
     caretPos_ += n;
+    // The pasted items may break rows, and a selection made before them would now name
+    // other items.
+    caretRow_ = RowOfCaret();
+    SelectionStatus = 0;
 }
 
 void cLine::Save(storage::cBinaryFile& Binfile) const {
